When CalibrationListAdd.dat or CalibrationListSub.dat ends without a line end, the next record the program appends lands on the same line as the last one. This can happen after hand editing, or when an earlier write stopped part way. The analyst is told that the line was added, or sees it removed, but the file no longer holds that change as a record of its own, so it can be gone at the next start. Each appended record should stand on its own line, whatever the file's last line looks like. Files that already end properly should get the same bytes as today.

`AppendToFile` opens the file in "ab" mode and writes the text it is given at the end. Both callers put `kLineEnd` after their record, but neither looks at what comes before it. The code therefore assumes that the file is empty or already ends with a line end. The documented layout of both files is one record per line, so a record that starts in the middle of a line is not a record at all.

There are two ordinary ways to break that assumption. These are plain text files, and many editors save a last line without a line end. The other way lies in this code: `AppendToFile` gives false when the write or the close fails, but whatever part reached the disk stays in the file. `AppendSubRecord` then waits `kSubRetryWaitMs` and appends the whole record again, directly behind that remainder, and gives true if the second attempt succeeds.

Take an add file whose only content is "ADD: Cs-137, 6.61657000e+02, 0.00000e+00, Lab" with no line end, and add Co-60 at 1332.492 keV with the note "User Data". Today the last line becomes "ADD: Cs-137, 6.61657000e+02, 0.00000e+00, LabADD: Co-60, 1.33249200e+03, 0.00000e+00, User Data". The Co-60 record is now just a tail on the Cs-137 note, so the next start probably shows Cs-137 with a spoiled note and no Co-60. With the new code, a line end is written first, and the file holds the two records on two lines.

The retry case looks similar. Suppose the first attempt leaves "SUB: Co-60, 1332.4" behind. Today the second attempt produces "SUB: Co-60, 1332.4SUB: Co-60, 1332.49200", whose energy probably reads as 1332.4. That matches no 1332.492 keV line, so the removed line comes back although the function reported success. With the check made on every attempt, the remainder is closed off and the full record follows on its own line.

I want the check inside the append function rather than in its two callers, because the retry has to look at the file again after the first attempt has changed it. The function can also own both line ends, so callers pass a bare record. Always writing a line end first would be simpler, but it would put an empty line between records in every healthy file and change bytes that are correct today. Rewriting the whole file would repair it too, but it puts all the old records at risk for the sake of one new one.

`File::OpenRegular` offers only reading or appending, so the last byte needs a short read-only open before the append. That open has the same property as the append: only a regular file opens, and nothing else at the name makes it wait. A missing or empty file needs no line end. A last byte of CR or LF counts as an end, since both files are documented as accepting CR, LF or CR LF.

If the file exists but its last byte cannot be read, I prefer to write the line end anyway. At worst that leaves an empty line, which the readers are documented to skip, whereas guessing the other way could join two records. One limit remains for the retry: if the first attempt wrote everything except the line end, the file ends up with the same "SUB: " record twice. That matters only if the library has two lines of equal energy whose sources both begin with the record's name, and I accept it.

Tests should start each file without a line end, add or remove a line, and compare the exact bytes, then reload and expect both the old record and the new one. Files ending in CR LF, LF or a lone CR should gain only the record and its CR LF, and a missing or empty file should begin directly with the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/ProgramInfo.h"
@@ -158,7 +159,25 @@
   }
 }
 
-bool AppendToFile(const std::string& path, const std::string& text) {
+// Whether the last line of the file lacks its line end (CR, LF or CR LF), as after an edit by hand
+// or a write that stopped part way.  A file that is there but whose end cannot be read counts as
+// such: an empty line too many is skipped when read, two records on one line are not told apart.
+bool EndsInsideLine(const std::string& path) {
+  platform::File file;
+  if (!file.OpenRegular(path)) return file.Error() != ENOENT;
+  const int64_t size = file.Size();
+  if (size == 0) return false;
+  char last = 0;
+  if (size < 0 || !file.Seek(size - 1) || file.Read(&last, 1) != 1) return true;
+  return last != '\r' && last != '\n';
+}
+
+// Appends `record` (without its line end) as a line of its own, whatever the file ends with.
+bool AppendRecordLine(const std::string& path, const std::string& record) {
+  std::string text;
+  if (EndsInsideLine(path)) text += kLineEnd;
+  text += record;
+  text += kLineEnd;
   platform::File file;
   if (!file.OpenRegular(path, "ab")) return false;
   const bool written = file.Write(text.data(), text.size()) == text.size();
@@ -200,13 +219,14 @@
   return false;
 }
 
+// Tries twice.  A first try that stopped part way may leave a piece of the record in the file; the
+// second then starts on a new line.
 bool AppendSubRecord(const Lib1CalibLines::Line& line) {
   const std::string& path = g_FilePaths.calibrationListSub;
-  const std::string record =
-      "SUB: " + line.source + ", " + platform::FormatPrintf("%.5f", line.energy) + kLineEnd;
-  if (AppendToFile(path, record)) return true;
+  const std::string record = "SUB: " + line.source + ", " + platform::FormatPrintf("%.5f", line.energy);
+  if (AppendRecordLine(path, record)) return true;
   WaitTicks(kSubRetryWaitMs);
-  return AppendToFile(path, record);
+  return AppendRecordLine(path, record);
 }
 
 }  // namespace
@@ -303,7 +323,7 @@
   const std::string energyText = platform::FormatExponent(in.energy, 8, false);
   const std::string yieldText = platform::FormatExponent(in.yield, 5, false);
   const std::string record = "ADD: " + in.name + ", " + energyText + ", " + yieldText + ", " + in.note;
-  if (!AppendToFile(g_FilePaths.calibrationListAdd, record + kLineEnd)) {
+  if (!AppendRecordLine(g_FilePaths.calibrationListAdd, record)) {
     Warn(ReportTo("Sorry!  Could not save user calibration data!     "));
     return false;
   }
